Descriptions can say "dark red", "light blue" or "pale-pink", but colour lookup ignores the shade. "light blue" comes out as plain blue, and "dark red" gives the general dark colour and loses the red. When dark, light or pale stands directly before a colour name, the result should be that colour, darkened or lightened, so that pictures match their descriptions. Either word alone should behave as it does today.

FindColor accepts a colour name as a whole word and keeps the one with the smallest position. Nothing looks at the word before the name, so "light red scarf" gives Hex(0xD9604C), exactly as "red scarf" does. "dark" is worse, because it is also a colour name of its own. In "dark red scarf" it matches at position 0 while red matches at position 5, so the test pos < best settles on the plain dark colour and the red is lost.

I could add table rows such as "dark red" and "light red", but that multiplies every colour by every shade and still misses the hyphenated spelling. Removing "dark" from the table is no better, because a description that only says "dark" would then find nothing. I prefer to look back from each accepted name for a shade word and apply Darker or Lighter, which canvas.h already declares. The table stays as it is, and each colour gets its shades from one place.

The ordering needs care. A shaded colour has to count from the start of its shade word, otherwise "dark" still wins by position. Then "dark" and "dark red" both start at 0, and the table order must not decide between them, so on a tie the shaded colour replaces the plain one. The rule that the earliest mention wins still holds: "green hat, dark red scarf" gives green, because green starts at 0 and the shaded red starts later.

With the new lines "light red scarf" gives Lighter(Hex(0xD9604C), 0.35). If Lighter mixes linearly, which is probable, that is about 230, 152, 139 instead of 217, 96, 76. "dark red scarf" gives Darker(Hex(0xD9604C), 0.35), a deep red. The shade word must itself be whole and must be separated from the name by exactly one space or hyphen. So "moonlight red" stays plain red, and "dark, red scarf" still gives the dark colour, since the comma shows that the two words are separate. One ambiguity remains: in "morning light red roofs" the word "light" is a noun, yet it lightens the red. I accept that, because telling the two apart would need grammar, and the red is still recognisable.

The signature and the return value keep their meaning, and `out` is still written only when a colour is found. The hair code in people.cpp passes single elements of its words array, so a lone "dark" or "brown" there gives what it gives today. It gains from this only if an element holds both parts, as "dark-brown" probably does. Tests should pin "light red", "pale-red" and "dark red" against Lighter and Darker of the plain red. They should also check that "dark" alone, "dark, red" and "moonlight red" stay unshaded, and that an earlier plain colour beats a later shaded one.

@@ -34,6 +34,31 @@
 
 uint64_t Keywords::Seed() const { return Hash(text_); }
 
+namespace {
+
+// A word that shifts the colour named right after it: towards white above 0, towards black below.
+struct ShadeWord {
+  std::string_view word;
+  double amount;
+};
+constexpr ShadeWord kShadeWords[] = {{"dark", -0.35}, {"light", 0.35}, {"pale", 0.5}};
+
+// The shade word one space or hyphen before the colour name at `pos`, or null without one.
+const ShadeWord* ShadeBefore(std::string_view text, size_t pos) {
+  if (pos == 0 || (text[pos - 1] != ' ' && text[pos - 1] != '-')) return nullptr;
+  const std::string_view before = text.substr(0, pos - 1);
+  for (const ShadeWord& s : kShadeWords) {
+    if (before.size() < s.word.size()) continue;
+    const size_t start = before.size() - s.word.size();
+    if (before.substr(start) != s.word) continue;
+    // "moonlight blue" is plain blue.
+    if (start == 0 || !std::isalpha(static_cast<unsigned char>(before[start - 1]))) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool FindColor(const std::string& text, Color& out) {
   static const std::pair<const char*, uint32_t> kColors[] = {
       {"red", 0xD9604C},    {"ginger", 0xE07A45}, {"auburn", 0xA8553A}, {"copper", 0xC86B3C},
@@ -55,9 +80,16 @@
       const bool endOk = end >= t.size() || !std::isalpha(static_cast<unsigned char>(t[end]));
       // The earliest name wins, not the first table row: "green hat, red scarf" gives green
       // although red is listed first. `out` keeps its old value when nothing is found.
-      if (startOk && endOk && pos < best) {
-        best = pos;
-        out = Hex(rgb);
+      if (startOk && endOk) {
+        // A shaded colour starts at its shade word. "dark" is also a colour of its own, so in
+        // "dark red" both start at the same place and the shaded red has to win.
+        const ShadeWord* shade = ShadeBefore(t, pos);
+        const size_t from = shade ? pos - 1 - shade->word.size() : pos;
+        if (from < best || (from == best && shade)) {
+          best = from;
+          out = Hex(rgb);
+          if (shade) out = shade->amount < 0 ? Darker(out, -shade->amount) : Lighter(out, shade->amount);
+        }
       }
       ++pos;
     }
